In the demo shop, goods that share a drawing differ only in tint. The T-shirts have the same orange cat on the chest, the dresses the same white flowers and the socks the same three white stripes, so a row of them in the showcase looks like one picture recoloured. Please let the print on T-shirts, dresses and socks vary with the goods' colour, keeping today's prints among the choices. The same drawing and colour must always give the same picture, and both socks of a pair must carry the same print.

The three garment drawings each take a painter and a colour, and the colour only decides the tint. In drawTShirt the shirt polygon is filled with c, and then the chest print starts with a fixed fur colour, QColor(245, 160, 60). In drawDress the skirt is clipped and six flowers are placed at fixed points with white petals. In drawSock three white stripes are laid 25 pixels apart, starting 40 below the top. None of these prints depends on c.

The effect is easy to see with two T-shirts, one in QColor(220, 50, 50) and one in QColor(70, 130, 220). The shirt's fill and outline change, but the chest print is the same orange face at the same place. A shop keeper looking at a demo article with several shirts sees one product in several dyes, which is a poor display of what a showcase can do.

The need is therefore a choice of print, and the question is what should drive it. A Picture carries a drawing, a colour and a file name, while the drawing functions receive only the painter and the colour. DemoShop.cpp passes goods.picture to drawGoodsPicture and saves the result under goods.picture.fileName. Choosing from the colour keeps that call as it is and needs no new field in the catalogue.

I considered a random choice and rejected it, because building the demo shop twice would then give different pictures. Choosing from the file name would be repeatable, but renaming a file would silently change its picture, and the name would have to be passed through every drawing function. The colour is already there, and a picture that depends only on its drawing and colour is easy to reason about.

Within the colour, hue is the right part to use, since shades of one hue are what people call the same colour. Cutting the circle into as many wide arcs as there are prints would give neighbouring warm tones, such as red and orange, the same print. I prefer twelve sectors of 30° that take the prints in turn, so an index is hue / 30 % count. That puts red at hue 0 and orange at hue 30 on different prints.

A grey has no hue, and hsvHue returns -1 for it. In C++ -1 / 30 is 0, so the formula would happen to work, but relying on truncation is obscure. I take a grey as hue 0 explicitly. White, grey and black garments consequently all get the first print, which is the present one. The largest hue is 359, which falls in sector 11, so the index always lies between 0 and count - 1.

Here are the values for the two shirts. QColor(220, 50, 50) has hue 0, which is sector 0 and print 0, so it keeps the orange cat. QColor(70, 130, 220) has hue 216, which is sector 7, and 7 % 3 is 1, so its chest gets the second print, a sailing boat. Today both shirts get the cat.

For the T-shirt, the cat has to become a function of its own, so that the shirt can be drawn first and one of three prints after it. The boat is a mast, two pale sails and a red hull, with the hull drawn last so that it covers the foot of the mast. The third print is a star, for which a helper already exists. I colour the star with hueShift(c, 180), because a fixed yellow would nearly match a shirt of hue 60, and hue 60 is one of those that get the star.

For the dress, the six positions and the clip to the skirt can stay, and only what is drawn at each position varies: a flower, a dot or a small star, all in white. Pulling the flower out into a helper keeps the loop readable. Its numbers must not move: petals of radius 5 set 7 pixels from the centre, and a yellow middle of radius 4. The pen is already switched off before the loop, so the dots and stars have no outline, just as the petals have none.

Socks get two prints, the stripes and a pattern of dots. The dots use the same translucent white brush that is set just before the stripes, and they are drawn inside the same clip. Five rows, 20 pixels apart from 38 down, alternate between two dots and one, which fills the 58-pixel leg below the cuff. The last row lies at 118. The heel and toe patches are still painted after the print, as they are now.

The pair of socks hides a trap. drawSocks draws the back sock in c.darker(108) and the front one in c. Darkening should leave the hue alone, but the result is rounded when it is converted back to RGB, so a hue right at a sector boundary such as 30 can come out as 29. If each sock picked its own print, such a pair could end up with stripes on one and dots on the other. The print therefore has to be chosen once in drawSocks from c and passed to both drawSock calls.

Some pictures should not change at all. With three prints, the hue sectors starting at 0, 90, 180 and 270 give print 0, so T-shirts and dresses in those hues and in greys look as they do today. With two prints, every even sector keeps the striped socks. For QColor(70, 130, 220), sector 7 is odd, so those socks change from stripes to dots. The order in drawTShirt also stays: shirt, neck arc, then print.

Several comments would become false and have to follow the code. The one above drawDress describes only flowers, the one above drawTShirt says that a face sits on the chest, and the one above drawSock promises three white stripes. The sector rule deserves a comment with a worked example, because the modulo is not obvious at a glance. The reason for choosing the socks' print once also belongs beside the code, since otherwise someone may well move the choice into drawSock.

A test can work through drawGoodsPicture alone. It should check that drawing the same Picture twice gives equal images. It can also compare a pixel on the chest: at (150, 170), the red shirt shows the cat's fur, while the blue shirt shows the boat's red hull. For socks, a colour with hue 30 is the interesting case, because both socks must show dots. Exact image comparison against stored files would be brittle, since antialiasing may differ between Qt versions.

@@ -97,6 +97,16 @@
         points << centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
     }
     return points;
+}
+
+// Picks one of count prints from the goods' colour, so that goods sharing a drawing need not share
+// its print. The hue circle is cut into twelve sectors of 30°, which take the prints in turn. For
+// example, hue 216 lies in sector 7, which gives print 1 of three. A grey is taken as hue 0, as in
+// hueShift, and so gets print 0.
+int printFor(const QColor& colour, int count)
+{
+    const int hue = colour.hsvHue() < 0 ? 0 : colour.hsvHue();
+    return hue / 30 % count;
 }
 
 // Lays a vertical gradient from the colour mixed 90% toward white at the top to 75% at the bottom.
@@ -347,9 +357,22 @@
     wheel(p, {212, 222}, 32, 4);
 }
 
-// Draws the straps, the bodice and the skirt path. The flowers are clipped to the skirt: each has
-// five white petals of radius 5, set 7 pixels from its centre and 72° apart, with a yellow middle
-// drawn over them. The sash and bow, in c turned 200°, are drawn last across the waist.
+// Draws five white petals of radius 5, set 7 pixels from the centre and 72° apart, with a yellow
+// middle over them. The current pen stays, so the caller switches it off for plain petals.
+void flower(QPainter& p, QPointF centre)
+{
+    p.setBrush(Qt::white);
+    for (int petal = 0; petal < 5; ++petal) {
+        const double angle = 2 * M_PI * petal / 5;
+        p.drawEllipse(around(centre + QPointF(std::cos(angle) * 7, std::sin(angle) * 7), 5));
+    }
+    p.setBrush(QColor(255, 210, 60));
+    p.drawEllipse(around(centre, 4));
+}
+
+// Draws the straps, the bodice and the skirt path. The print is clipped to the skirt: flowers,
+// white dots or white stars, as the colour decides, at the same six spots. The sash and bow, in c
+// turned 200°, are drawn last across the waist.
 void drawDress(QPainter& p, const QColor& c)
 {
     paint(p, c);
@@ -366,15 +389,16 @@
     p.save();
     p.setClipPath(skirt);
     p.setPen(Qt::NoPen);
-    for (const QPointF& flower : {QPointF(120, 170), QPointF(170, 190), QPointF(95, 225),
-                                  QPointF(145, 235), QPointF(200, 230), QPointF(150, 160)}) {
-        p.setBrush(Qt::white);
-        for (int petal = 0; petal < 5; ++petal) {
-            const double angle = 2 * M_PI * petal / 5;
-            p.drawEllipse(around(flower + QPointF(std::cos(angle) * 7, std::sin(angle) * 7), 5));
-        }
-        p.setBrush(QColor(255, 210, 60));
-        p.drawEllipse(around(flower, 4));
+    p.setBrush(Qt::white);
+    const int print = printFor(c, 3);
+    for (const QPointF& spot : {QPointF(120, 170), QPointF(170, 190), QPointF(95, 225),
+                                QPointF(145, 235), QPointF(200, 230), QPointF(150, 160)}) {
+        if (print == 0)
+            flower(p, spot);
+        else if (print == 1)
+            p.drawEllipse(around(spot, 8));
+        else
+            p.drawPolygon(star(spot, 11, 5));
     }
     p.restore();
     paint(p, hueShift(c, 200));
@@ -383,17 +407,21 @@
     p.drawPolygon(QPolygonF{{150, 135}, {172, 122}, {172, 148}});
 }
 
-// The shirt and its sleeves are one thirteen-point polygon, and the neck is an arc. On the chest
-// sits a face in a fixed orange: the ears go first so the head covers their bases, then the eyes,
-// nose and whisker lines.
-void drawTShirt(QPainter& p, const QColor& c)
-{
-    paint(p, c);
-    p.drawPolygon(QPolygonF{{100, 45}, {128, 38}, {150, 55}, {172, 38}, {200, 45}, {258, 95}, {226, 132},
-                            {205, 112}, {205, 258}, {95, 258}, {95, 112}, {74, 132}, {42, 95}});
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.darker(140), 5));
-    p.drawArc(QRectF(127, 20, 46, 44), 200 * 16, 140 * 16);
+// A T-shirt print: a sailing boat. The hull is drawn last, so it covers the foot of the mast.
+void chestBoat(QPainter& p)
+{
+    line(p, QColor(110, 80, 60), 4, {150, 108}, {150, 162});
+    paint(p, QColor(250, 250, 250));
+    p.drawPolygon(QPolygonF{{154, 112}, {154, 152}, {184, 152}});
+    p.drawPolygon(QPolygonF{{146, 120}, {146, 152}, {122, 152}});
+    paint(p, QColor(220, 60, 60));
+    p.drawPolygon(QPolygonF{{112, 160}, {188, 160}, {174, 182}, {126, 182}});
+}
+
+// A T-shirt print: a cat's face in a fixed orange. The ears go first so the head covers their
+// bases, then the eyes, nose and whisker lines.
+void chestCat(QPainter& p)
+{
     const QColor fur(245, 160, 60);
     paint(p, fur);
     p.drawPolygon(QPolygonF{{126, 140}, {130, 112}, {145, 132}});
@@ -410,6 +438,28 @@
     p.drawLine(QPointF(112, 168), QPointF(138, 165));
     p.drawLine(QPointF(188, 158), QPointF(162, 162));
     p.drawLine(QPointF(188, 168), QPointF(162, 165));
+}
+
+// The shirt and its sleeves are one thirteen-point polygon, and the neck is an arc. The colour
+// decides what sits on the chest: the cat, the boat or a star. The star takes the opposite hue, so
+// it stands out from the shirt.
+void drawTShirt(QPainter& p, const QColor& c)
+{
+    paint(p, c);
+    p.drawPolygon(QPolygonF{{100, 45}, {128, 38}, {150, 55}, {172, 38}, {200, 45}, {258, 95}, {226, 132},
+                            {205, 112}, {205, 258}, {95, 258}, {95, 112}, {74, 132}, {42, 95}});
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.darker(140), 5));
+    p.drawArc(QRectF(127, 20, 46, 44), 200 * 16, 140 * 16);
+    const int print = printFor(c, 3);
+    if (print == 0) {
+        chestCat(p);
+    } else if (print == 1) {
+        chestBoat(p);
+    } else {
+        paint(p, hueShift(c, 180));
+        p.drawPolygon(star({150, 150}, 38, 16));
+    }
 }
 
 // The ribs are lines every 16 pixels, clipped to the dome. The brim is ribbed every 12 pixels
@@ -456,10 +506,11 @@
     return sock;
 }
 
-// Draws a darker cuff band and three white stripes, 25 pixels apart from 40 down, plus lighter
-// heel and toe patches, all clipped to the sock. The outline is stroked again after restore
-// because the clipped fills cover it.
-void drawSock(QPainter& p, QPointF at, const QColor& c)
+// Draws a darker cuff band, the print, and lighter heel and toe patches, all clipped to the sock.
+// Print 0 is three white stripes, 25 pixels apart from 40 down; print 1 is white dots in five
+// rows, 20 pixels apart from 38 down, with two dots and one by turns. The outline is stroked again
+// after restore because the clipped fills cover it.
+void drawSock(QPainter& p, QPointF at, const QColor& c, int print)
 {
     const QPainterPath sock = sockShape(at);
     paint(p, c);
@@ -470,8 +521,15 @@
     p.setBrush(c.darker(125));
     p.drawRect(QRectF(at.x() - 5, at.y(), 70, 22));
     p.setBrush(QColor(255, 255, 255, 200));
-    for (int stripe = 0; stripe < 3; ++stripe)
-        p.drawRect(QRectF(at.x() - 5, at.y() + 40 + stripe * 25, 70, 9));
+    if (print == 0) {
+        for (int stripe = 0; stripe < 3; ++stripe)
+            p.drawRect(QRectF(at.x() - 5, at.y() + 40 + stripe * 25, 70, 9));
+    } else {
+        for (int row = 0; row < 5; ++row) {
+            for (int x = row % 2 == 0 ? 14 : 29; x < 58; x += 30)
+                p.drawEllipse(around(at + QPointF(x, 38 + row * 20), 6));
+        }
+    }
     p.setBrush(c.lighter(150));
     p.drawEllipse(around(at + QPointF(10, 178), 26));
     p.drawEllipse(around(at + QPointF(118, 172), 24));
@@ -481,11 +539,14 @@
     p.drawPath(sock);
 }
 
-// The back sock is drawn first and slightly darker, so the front sock overlaps it.
+// The back sock is drawn first and slightly darker, so the front sock overlaps it. The print is
+// picked once for the pair: rounding in darker() can move a hue across a sector boundary, and the
+// two socks would then differ.
 void drawSocks(QPainter& p, const QColor& c)
 {
-    drawSock(p, {118, 52}, c.darker(108));
-    drawSock(p, {62, 38}, c);
+    const int print = printFor(c, 2);
+    drawSock(p, {118, 52}, c.darker(108), print);
+    drawSock(p, {62, 38}, c, print);
 }
 
 // The pages are drawn first, shifted to the right of the cover. The cover ends at x 226, so the
